The editor pane doesn't handle having no document. When the model is reset, as probably happens when another manuscript is opened, the pane keeps showing the old title and text and can still be typed into. Text not yet stored is then sent to the model for row -1. The same happens with anything typed before a document is first shown.

Without a document, the pane should be empty and read-only, and text whose document is gone should be discarded rather than sent to the model. A document already shown from the new contents must stay. Storing text for an existing document must work as before.

The pane remembers its document in m_document, a persistent index, and every change the user makes in the editor starts m_pause and sets m_hasUncommittedText. When commit() runs, it looks only at that flag. If the flag is set, commit() calls m_model.setText with m_document.row(), whether or not the index still refers to anything. That is right as long as the row exists, but a persistent index becomes invalid when its model is reset, and the row() of an invalid index is -1.

Two situations lead there. The first is a model reset while a document is shown. ManuscriptModel::open replaces one manuscript by another, so it probably does this with beginResetModel and endResetModel, which still has to be checked. The second is the time before the first showDocument, because the constructor doesn't make the new QPlainTextEdit read-only, and that is editable by default. In both cases the user can type into an editor that belongs to no document. I don't know that setText tolerates row -1. It probably uses the row to look up a document, so the pane shouldn't rely on it.

Suppose row 0 is shown, the user types "Tide", and the model is reset before the pause ends. At present the index is invalid, the flag is still true, and the next commit() calls setText(-1, ...) with the whole text of the old document. Calling showDocument(0) for the new manuscript doesn't avoid this, because it commits before it assigns m_document. With the new code, the reset itself leads to showDocument(-1). Its commit() clears the flag, stops the timer and finds the index invalid, so setText isn't called. Then the title is cleared and the editor is emptied and made read-only.

The second example is a pane that has just been constructed. At present, typing "a" sets the flag, and the commit that follows passes row -1 to setText. With the new code the constructor ends with showDocument(-1), so the editor is read-only from the start and the keystroke changes nothing. I reuse showDocument because its branch for an invalid index already describes the empty state, and QAbstractTableModel::index returns an invalid index for a negative row. A separate private function for clearing would need a declaration in the header and would repeat that branch.

I considered connecting to modelAboutToBeReset and committing there, while the index is still valid. That would write text into a manuscript that is about to be replaced, and it could mark the model as modified in the middle of the reset. Whether unsaved work may be given up is a question for whoever opens the other manuscript, before opening it, and ManuscriptWindow already has commit() for storing what was typed. After the reset, the pane can only discard the text. Clearing the flag also matters to callers of hasUncommittedText(), which would otherwise report text that no longer has a document.

The order of slots needs care. Another object may also react to modelReset and call showDocument for a row of the new manuscript before the pane's own lambda runs. Clearing unconditionally would then wipe the new document. The lambda therefore checks m_document.isValid() first. QAbstractItemModel invalidates the persistent indexes before it emits modelReset, so a valid index at that point can only come from a document shown since. In this order, the validity check in commit() is what protects the model, because showDocument commits while the old index is already invalid.

For a valid index, commit() does the same as before in the same order: it clears the flag, stops the timer and calls setText with the row and the typed text. Clearing the flag and stopping the timer must also happen when the text is discarded, or a pending timeout would run commit() again and the flag would stay set. The comments at the top and in showDocument have to mention the discarded text, since they describe storing as the only outcome.

A test should construct a pane and expect an empty, read-only editor. It should then show a document, type into it, open a second manuscript in the model, and expect an empty read-only editor, hasUncommittedText() false and an unmodified model. Showing row 0 afterwards should display the new document's text, and typing there followed by commit() should still reach the model. A slot connected to modelReset before the pane is constructed, which shows row 0, would pin down that the new document stays.

@@ -2,7 +2,9 @@
  * Shows one document of the model in a plain-text editor and writes what is typed back into the
  * model once typing pauses. Each change restarts a single-shot timer and sets a flag. The timer, a
  * switch of document or an explicit commit then stores the text in the row held by a persistent
- * index. Archived documents, and those that fail to load, are shown read-only with a note.
+ * index. Archived documents, and those that fail to load, are shown read-only with a note. Without a
+ * document, that is before the first one is shown and after a reset of the model, the editor is empty
+ * and read-only. Text whose document is gone by the time it would be stored is discarded.
  */
 #include "EditorPane.h"
 
@@ -66,14 +68,26 @@
         m_hasUncommittedText = true;
         Q_EMIT typed();
     });
+    // A reset of the model takes the document away. The index is still valid if another slot has
+    // shown a document of the new contents already; that one stays.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (!m_document.isValid()) {
+            showDocument(-1);
+        }
+    });
+
+    // No model has a row -1, so the pane starts out empty and read-only.
+    showDocument(-1);
 }
 
 void EditorPane::showDocument(int row)
 {
-    // Commits first, while m_document still points at the previous row.
+    // Commits first, while m_document still points at the previous row. If a reset of the model has
+    // removed that row, this discards what was typed for it.
     commit();
     m_document = m_model.index(row, 0);
     if (!m_document.isValid()) {
+        // Read-only, since there is no row that could take what is typed.
         m_title->clear();
         showText({}, true, {});
         return;
@@ -95,10 +109,15 @@
 
 void EditorPane::commit()
 {
-    if (m_hasUncommittedText) {
-        m_hasUncommittedText = false;
-        // Stopping the timer keeps a pending timeout from committing again.
-        m_pause.stop();
+    if (!m_hasUncommittedText) {
+        return;
+    }
+    m_hasUncommittedText = false;
+    // Stopping the timer keeps a pending timeout from committing again.
+    m_pause.stop();
+    // The index becomes invalid when the model is reset. The text then belongs to no document of the
+    // model, and the row would be -1.
+    if (m_document.isValid()) {
         m_model.setText(m_document.row(), typedText(*m_editor));
     }
 }
